When the client sends an upload block again, whether after a NAK, a restart or a time-out, the simulator accepts it without checking that it carries the same data as before. A client that corrupts its retransmissions therefore passes with no anomaly. Please count an anomaly when a repeated block differs, saying where it differs and what led to the repeat, and when the upload ends short of a block that had already arrived. A block that never arrived must not pass as a repeat, and going back after a short last block must not count as an anomaly.

The fault injection in `Subida` exists to make the client retransmit. `nakbloque` makes it send one block again, `synbloque` makes it restart, and a slow answer makes it repeat a block after its own time-out. The retransmitted data is what these faults put to the test, yet nothing in the upload loop looks at it. The loop checks the block number, the size against `blocksize` and whether a short block came before, and then it answers.

Each of the three ways of repeating loses the evidence differently. After an injected NAK the loop runs `continue` before the data is stored, so the first copy is gone when the second arrives. After a restart, `bloques[bloque] = datos` overwrites the earlier copy without comparing the two. After a time-out, the copy with number `esperado - 1` is traced as repeated and dropped unread.

Take a `blocksize` of 4, with `nakbloque` 1 and `naks` 1. The client sends block 1 as `ABCD`, gets a NAK, and then sends block 1 as `ABXD`. Under the present lines the second copy has the expected number and a good size, so it is stored and answered with ACK, and the anomaly count stays where it was. With the new check, the second copy is held against `ABCD`. One anomaly says that block 1 was sent again after a NAK with other data from byte 2, 4 bytes against 4 the first time. The answer is still ACK.

To compare, I need the first copy of every block that arrives in its turn, including those the server then refuses. `bloques` cannot serve for that, because it holds only acknowledged blocks and the stored upload is probably assembled from it. Putting refused blocks there would change what is stored when the client gives up. I therefore keep a separate map in a small struct, `Vistos`, local to one call of `Subida`. It costs a second copy of the upload in memory, which is acceptable in a simulator.

`RevisarCopia` does both jobs. It tries to insert the block, and if the number is new there is nothing to compare. Otherwise it looks for the first differing byte and counts an anomaly if there is one. I compare with the first copy rather than the latest, so that a client that goes wrong once and stays wrong is reported at each wrong copy. When one copy is only the beginning of the other, the reported offset is the length of the shorter one, and the two sizes in the message make the case clear. The offset counts from the start of the data, after the five digits of the number.

The cause of the repeat belongs in the message, because a maintainer will look in different parts of the client for a NAK and for a restart. The time-out branch knows its cause already. For a block in its turn, I remember the number last refused by the injected NAK and forget it when the client sends SYN. A block that was seen before and is due again is then either that refused one or the result of a restart. A frame with a bad check byte is never recorded, since neither its number nor its data can be trusted.

The time-out branch also has a gap of its own. Its condition is `bloque == esperado - 1 && esperado > 0`, which says nothing about whether the block ever came. If the first restart answer names block 5 and the client wrongly starts with block 4, that block is taken for a repeat and left unanswered, so the client waits for an answer that does not come. With the record at hand, the condition can require that the block was seen. An unseen block 4 then falls through to the next test, which reports "upload block 4, expected 5" and answers NAK.

Dropping the `esperado > 0` part is safe. Negative block numbers are rejected just above, so equality with `esperado - 1` already implies that `esperado` is at least 1. A genuine copy after a time-out still goes unanswered, for the reason the comment there gives: the ACK on its way answers the copy too.

Restarts also expose a false alarm. `corto` remembers whether the last stored block was short, and the SYN branch does not touch it. Suppose that `blocksize` is 4, block 0 is `AAAA` and block 1 is `BB`, both acknowledged, and the client then sends SYN and is told to start at 0. Block 0 arrives correctly, but `corto` is still true, so the present code counts "block 0 after a short block" against a client that did nothing wrong.

Clearing `corto` on SYN would remove that false alarm, but it would also hide a real fault when the restart lands just after the short block. What the check means is that the block with the preceding number is stored and short, so I ask exactly that of `bloques` through `EsCorto`. In the example, block 0 has no predecessor and block 1 follows a full block, so neither is reported. In an upload without restarts the preceding number is always the last one stored, and the result is the same as now. If a restart jumps forward over blocks that never came, the check has no predecessor to judge and says nothing.

The end of the upload needs a look too. After a restart the client may stop early, or it may send EOT instead of repeating a refused block. Today the EOT branch only checks that a starting block was asked for. If blocks 0 to 5 arrived, the client went back to 2, sent 2 and 3 and then EOT, the block due is 4 while 5 has already been seen. I count an anomaly whenever the block due is not beyond the highest one seen. An upload that runs to its end always has the next number due, so it does not trigger this.

I keep the dialogue and the stored data as they are in all of these cases apart from the unseen block. A differing copy is still stored or dropped as today, and an early EOT still gets its SYN. Refusing a differing copy with NAK would be tempting, but the simulator would then steer the client instead of observing it, and the retry could loop. Counting through `Anomalia` fits better, because `Resumen` already carries `anomalias` as the count of protocol faults seen in the client, and no option has to be added.

The check runs before `Detener` for the upload block, so a copy is judged even when a fault ends the session at that block. The EOT check also comes before its own `Detener`. With tracing on, one line at EOT tells how many blocks came again and how many of them differed, which confirms that an injected fault did cause a repeat.

Tests should pin down a changed copy after each of the three causes, with one anomaly each and the right byte, and identical copies with none. They should also cover a restart from 0 after a short last block with no anomaly, an EOT that stops short of a block already seen, and a first block one below the restart number, which must get a NAK. One case with a repeat that is only a prefix of the first copy would fix the meaning of the offset.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -216,6 +217,14 @@
     n = n * 10 + (carga[i] - '0');
   }
   return i == 0 ? -1 : n;
+}
+
+// Offset of the first byte in which two pieces of data differ (the length of
+// the shorter one when the other begins with it); -1 when they are equal.
+long PrimeraDiferencia(const std::string &a, const std::string &b) {
+  if (a == b) return -1;
+  auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<long>(par.first - a.begin());
 }
 
 // Reads and drops whatever the client sends until it closes the connection
@@ -345,6 +354,58 @@
   }
 }
 
+// What the client has uploaded so far, to judge the blocks it sends again.
+struct Vistos {
+  // First copy of each block that came in its turn with a good check byte,
+  // whatever the answer to it was: the refused ones are here too.
+  std::map<long, std::string> primeras;
+  long copias = 0;     // blocks that came again
+  long distintas = 0;  // ... with other data than the first time
+};
+
+bool Visto(const Vistos &v, long bloque) { return v.primeras.count(bloque) != 0; }
+
+// Keeps the first copy of an upload block and holds every later one against
+// it. `motivo` tells what made the client send the block again; it is used
+// only when the block is a copy.
+void RevisarCopia(Sesion &s, Vistos &v, long bloque, const std::string &datos,
+                  const char *motivo) {
+  const auto [it, nuevo] = v.primeras.emplace(bloque, datos);
+  if (nuevo) return;
+  ++v.copias;
+  const std::string &primera = it->second;
+  long lugar = PrimeraDiferencia(primera, datos);
+  if (lugar < 0) return;
+  ++v.distintas;
+  Anomalia(s,
+           "upload block %ld sent again after %s with other data from byte %ld "
+           "(%zu bytes, %zu the first time)",
+           bloque, motivo, lugar, datos.size(), primera.size());
+}
+
+// At the client's EOT: a client that went back, or whose block was refused,
+// must have come again at least as far as it had been. `esperado` is the
+// block that was due.
+void RevisarFinSubida(Sesion &s, const Vistos &v, long esperado) {
+  if (v.copias > 0) {
+    Traza(s, "%ld upload blocks came again, %ld with other data", v.copias, v.distintas);
+  }
+  if (v.primeras.empty()) return;
+  long ultimo = v.primeras.rbegin()->first;
+  if (esperado <= ultimo) {
+    Anomalia(s, "EOT with upload block %ld due, though block %ld had been sent", esperado,
+             ultimo);
+  }
+}
+
+// True when the block is stored and shorter than BLOCKSIZE: only the last
+// block of an upload may be.
+bool EsCorto(const Sesion &s, const std::map<long, std::string> &bloques, long bloque) {
+  auto it = bloques.find(bloque);
+  return it != bloques.end() && s.r.blocksize > 0 &&
+         it->second.size() < static_cast<size_t>(s.r.blocksize);
+}
+
 // Upload: restart answers, data blocks, the client's EOT. True when the
 // download may start; the blocks received are left in `bloques`.
 bool Subida(Sesion &s, std::map<long, std::string> &bloques) {
@@ -352,7 +413,8 @@
   long esperado = -1;      // next block; -1 before the first restart answer
   int naks = s.f.naks;
   bool synhecho = false;
-  bool corto = false;      // the last block stored was shorter than BLOCKSIZE
+  long rechazado = -1;     // block last refused on purpose; -1 none since SYN
+  Vistos vistos;
   for (;;) {
     Unidad u = Recibir(s);
     if (Perdida(s, u)) return false;
@@ -360,9 +422,11 @@
       if (u.byte == SYN) {
         ++s.r.syns;
         esperado = reinicio;
+        rechazado = -1;  // what comes again from here on is due to the restart
         EnviarTramaServidor(s, Numero5(reinicio));
       } else if (u.byte == EOT) {
         if (esperado < 0) Anomalia(s, "EOT before asking for the starting block");
+        RevisarFinSubida(s, vistos, esperado);
         if (Detener(s, kPuntoFinSubida)) return false;
         EnviarControl(s, SYN);
         return true;
@@ -383,7 +447,8 @@
       continue;
     }
     std::string datos = u.carga.substr(5);
-    if (bloque == esperado - 1 && esperado > 0) {
+    if (bloque == esperado - 1 && Visto(vistos, bloque)) {
+      RevisarCopia(s, vistos, bloque, datos, "a time-out");
       // The client sent the block again after a time-out while our ACK was
       // on its way: that ACK answers this copy too. Answering again would
       // put every later answer one message behind.
@@ -398,10 +463,14 @@
     if (s.r.blocksize > 0 && datos.size() > static_cast<size_t>(s.r.blocksize)) {
       Anomalia(s, "block %ld of %zu bytes, more than the blocksize", bloque, datos.size());
     }
-    if (corto) Anomalia(s, "block %ld after a short block", bloque);
+    // The block before by number, not the last one stored: after a restart
+    // the two are not the same.
+    if (EsCorto(s, bloques, bloque - 1)) Anomalia(s, "block %ld after a short block", bloque);
+    RevisarCopia(s, vistos, bloque, datos, bloque == rechazado ? "a NAK" : "a restart");
     if (Detener(s, kPuntoSubida, bloque)) return false;
     if (bloque == s.f.nakbloque && naks > 0) {
       --naks;
+      rechazado = bloque;
       EnviarControl(s, NAK);
       continue;
     }
@@ -411,7 +480,6 @@
       EnviarControl(s, SYN);
       continue;
     }
-    corto = s.r.blocksize > 0 && datos.size() < static_cast<size_t>(s.r.blocksize);
     bloques[bloque] = datos;
     ++s.r.bloquessubida;
     esperado = bloque + 1;
